The token benchmarks time GetToken and GetTokenTrim in a loop over N fields, but the other helpers that consume the front of a string have no benchmark. A definition parser that calls GetLine, GetWord or GetTokenEscaped in a loop could become quadratic without any number here showing it. Please measure those three loops over the same sizes and with the same O(N) fit. Include quoted words, tokens that contain an escaped separator, and a FindUnescaped search that has to pass many escaped separators. The texts and results of the existing benchmarks must stay comparable.

The registered benchmarks cover GetToken, GetTokenTrim, QString::split, ReplaceText, EscapeText, UnescapeText and GetListValue. The header declares three more helpers that take something off the front of a string passed by reference: GetLine, GetWord and GetTokenEscaped. They carry the same cost risk as GetToken. If each call copies or shifts the remaining text, a loop over N pieces costs O(N²) instead of O(N). FindUnescaped also belongs here, because GetTokenEscaped is specified in terms of the first unescaped separator.

The opening comment says that a loop over N fields must cost O(N) and that the escape and list helpers are measured the same way. For escapes that is only partly true, since the registered escape benchmarks are EscapeText and UnescapeText. Neither of them takes a token from a string or looks for an unescaped separator. I therefore want the comment to name the line, word and escaped-token helpers as well, so that it describes what is actually measured.

The input generator is the first thing to settle. At present, definition takes only a field count and always appends a comma after each field, so definition(3) gives "f0,f1,f2,". The new loops need the same short fields with other endings. I give definition a second parameter, end, whose default is a comma. Callers that pass only the count still get "f0,f1,f2," for three fields, which keeps their input text the same.

The alternative is to build a comma text and replace the commas afterwards. That works, but it hides the intended text behind a second step for every new case. Writing a separate generator for each helper would repeat the same loop several times. A parameter with a default is the smallest change that keeps the field names and the field count identical across benchmarks, which also makes their numbers easier to compare.

The reserve call in definition has to follow the new parameter. It asks for 8 characters per field today, which fits the longest field at the largest size, "f99999" plus a comma. With an ending of more than two characters that would be too little at the largest size, and the string would have to grow while it is filled. I compute 7 plus the length of end, which is still 8 for the default comma. This work happens before the timed loop in any case, so it is a matter of keeping the reservation honest rather than of changing a measurement.

For GetLine I use CR LF as the ending, because the helper accepts LF or CR LF and CR LF makes it deal with both characters. With three fields the text is three lines, and the declared behaviour gives "f0", "f1" and "f2", so the summed size is 6. Today no benchmark makes these calls. The loop can run until the remaining text is empty, as every call takes one line and the text ends right after the last line end.

GetWord needs more care. Its declaration says that one word is taken, but it does not say whether the blank behind the word goes with it. If a blank stayed behind the last word, a loop that waits for an empty string would make an extra call, and it could even fail to end if the helper left that blank in place. I therefore count the calls: range(0) words are in the text, so the loop makes range(0) calls. That always terminates, whatever the implementation does with trailing blanks.

Quoted words deserve their own benchmark, because the declaration promises double quotes with doubled quotes inside, and that is probably a separate path in the implementation. For two fields, the generated text is "f ""0" followed by a blank, then "f ""1" followed by a blank, with the quote characters being part of the text. Each word thus holds a blank and a doubled quote inside its outer quotes. The plain and the quoted benchmark differ only in their text, so both share the small function takeWords, and the timed loop cannot drift apart between them.

For GetTokenEscaped, the ending is a backslash, a comma, an x and a comma. Two fields give f0\,x,f1\,x, as text. The first comma of each field is escaped and must be skipped, while the second one ends the token. Since escapes stay in the token, the two tokens are f0\,x and f1\,x with 5 characters each, and the summed size is 10. A plain comma text would hardly be useful here, because it would never exercise the decision that distinguishes this helper from GetToken.

FindUnescaped gets a text in which only the very last comma is unescaped. For two fields that is f0\,f1\,, with 9 characters, and the expected 1-based position is 9. The search has to examine every escaped comma before it succeeds, so the work grows with N. Measuring it separately helps to tell a slow search from slow consumption if the GetTokenEscaped loop ever stops fitting O(N).

All five registrations use the same multiplier, the same range from 100 to 100000 and the same oN fit as their neighbours. I keep the line and word loops next to the GetToken loops, and the two escape cases next to UnescapeText, so the output groups related helpers. The bodies of the existing benchmarks need no change.

These benchmarks report a complexity fit and do not assert one, so a quadratic helper would show up as a poor fit and a steep rise at the largest size, not as a failure. How the three consuming helpers are implemented still has to be checked when the numbers are read. What should be confirmed once is that every new loop ends at all four sizes and that the small examples above give the sums 6 and 10 and the position 9. Correctness of the helpers in general belongs in unit tests, not in this program.

@@ -1,6 +1,7 @@
 // Taking a definition string apart field by field: GetToken consumes the front of the
 // string, so a loop over N fields must cost O(N), like one QString::split over the same
-// text. The escape and list helpers are measured the same way.
+// text. So must a loop that takes lines, words or escaped tokens off the front. The escape
+// and list helpers are measured the same way.
 
 #include <velk/common/StringHelpers.h>
 
@@ -10,14 +11,15 @@
 
 namespace {
 
-QString definition(int fields)
+// The fields "f0", "f1", ... with `end` behind each of them, the last one included.
+QString definition(int fields, const QString &end = QStringLiteral(","))
 {
     QString s;
-    s.reserve(fields * 8);
+    s.reserve(fields * (7 + end.size()));
     for (int i = 0; i < fields; ++i) {
         s += QStringLiteral("f");
         s += QString::number(i);
-        s += u',';
+        s += end;
     }
     return s;
 }
@@ -49,6 +51,46 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_GetLineLoop(benchmark::State &state)
+{
+    const QString text = definition(int(state.range(0)), QStringLiteral("\r\n"));
+    for (auto _ : state) {
+        QString rest = text;
+        qsizetype total = 0;
+        while (!rest.isEmpty())
+            total += GetLine(rest).size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Takes range(0) words from `text`. The calls are counted instead of waiting for an empty
+// rest, because a blank may stay behind the last word.
+void takeWords(benchmark::State &state, const QString &text)
+{
+    const qint64 words = state.range(0);
+    for (auto _ : state) {
+        QString rest = text;
+        qsizetype total = 0;
+        for (qint64 i = 0; i < words; ++i)
+            total += GetWord(rest).size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetComplexityN(words);
+}
+
+void BM_GetWordLoop(benchmark::State &state)
+{
+    takeWords(state, definition(int(state.range(0)), QStringLiteral(" ")));
+}
+
+// The same with every word in double quotes, holding a blank and a doubled quote: "f ""0"
+void BM_GetWordQuotedLoop(benchmark::State &state)
+{
+    takeWords(state, definition(int(state.range(0)), QStringLiteral("\" "))
+                         .replace(u'f', QStringLiteral("\"f \"\"")));
 }
 
 void BM_QStringSplit(benchmark::State &state)
@@ -99,6 +141,32 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Every field holds one escaped separator, which has to stay in the token: f0\,x
+void BM_GetTokenEscapedLoop(benchmark::State &state)
+{
+    const QString text = definition(int(state.range(0)), QStringLiteral("\\,x,"));
+    const QString sep = QStringLiteral(",");
+    for (auto _ : state) {
+        QString rest = text;
+        qsizetype total = 0;
+        while (!rest.isEmpty())
+            total += GetTokenEscaped(rest, sep).size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// N escaped separators in front of the only one that counts.
+void BM_FindUnescapedLast(benchmark::State &state)
+{
+    QString text = definition(int(state.range(0)), QStringLiteral("\\,"));
+    text += u',';
+    const QString sep = QStringLiteral(",");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindUnescaped(text, sep));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_GetListValueLastKey(benchmark::State &state)
 {
     QString list;
@@ -114,10 +182,15 @@
 
 BENCHMARK(BM_GetTokenLoop)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_GetTokenTrimLoop)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_GetLineLoop)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_GetWordLoop)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_GetWordQuotedLoop)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_QStringSplit)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReplaceTextGrowing)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_EscapeText)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_UnescapeText)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_GetTokenEscapedLoop)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_FindUnescapedLast)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_GetListValueLastKey)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
